When an SMTP transfer fails, the result's error holds only curl's own text, so the server's explanation is lost unless the caller passes an observer and collects it. Append the server's 4xx or 5xx reply to the latest command to that error, so users can see why the server refused.

On failure, send() fills out.error from errbuf, or from curl_easy_strerror when the buffer is empty, and then strips trailing line ends. The reply lines do pass through onDebug, but it only hands them to the observer and returns at once when there is none. So the sentence in which the server explains its refusal never reaches SmtpResult.

onDebug is the right place to collect that sentence, because it already sees each command and reply in order. Asking curl for the response code afterwards would give only a number, and relying on the observer would leave every caller to repeat the same work. The debug data therefore becomes a small struct that holds the observer and the refusal text. With a null observer the callback must now carry on, so the null check moves to the two forwarding calls.

The refusal has to belong to the latest command. If one recipient is refused and the dialogue goes on, the next command clears the text, so a later time-out is not blamed on the old reply. QUIT is the exception: curl may send it after a failure, and it must not erase the cause. Replies starting with 4 or 5 are kept, and the lines of a multi-line reply are joined with a space. The struct is declared before the handle, so it is destroyed after it; curl_easy_cleanup may still call onDebug.

Suppose errbuf holds "RCPT failed: 550" and the server answered "550 5.1.1 No such mailbox". Today the error is "RCPT failed: 550"; afterwards it is "RCPT failed: 550 (550 5.1.1 No such mailbox)". If the last reply was "250 OK" and the transfer then times out, the error stays curl's text alone. A test should pin down both cases, with and without an observer, plus a refusal followed by QUIT. Callers probably just display the error, but any that compare its exact text need checking.

@@ -57,20 +57,29 @@
   }
 }
 
+struct Dialogue {
+  SmtpObserver* observer = nullptr;
+  std::string refusal;  // the 4xx or 5xx reply to the latest command, if it got one
+};
+
 // Just the command and reply lines are forwarded; message data and curl's own remarks fall
 // through. The text has no terminating zero, and the views handed to the observer are valid only
 // during the call.
 int onDebug(CURL*, curl_infotype type, char* data, size_t size, void* user) {
-  auto* observer = static_cast<SmtpObserver*>(user);
-  if (!observer) return 0;
+  auto* dialogue = static_cast<Dialogue*>(user);
+  SmtpObserver* observer = dialogue->observer;
   std::string_view text(data, size);
   if (type == CURLINFO_HEADER_OUT)
     eachLine(text, [&](std::string_view line) {
-      if (!line.empty()) observer->commandSent(line);
+      // curl may still send QUIT after a failure; that must not erase the reply that caused it.
+      if (!line.empty() && line != "QUIT") dialogue->refusal.clear();
+      if (!line.empty() && observer) observer->commandSent(line);
     });
   else if (type == CURLINFO_HEADER_IN)
     eachLine(text, [&](std::string_view line) {
-      if (!line.empty()) observer->replyReceived(line);
+      if (!line.empty() && (line.front() == '4' || line.front() == '5'))
+        dialogue->refusal.append(dialogue->refusal.empty() ? "" : " ").append(line);
+      if (!line.empty() && observer) observer->replyReceived(line);
     });
   return 0;
 }
@@ -125,6 +134,8 @@
     return out;
   }
   ensureCurlGlobalInit();
+  // Declared before the handle, whose cleanup may still call onDebug.
+  Dialogue dialogue{observer, {}};
   std::unique_ptr<CURL, CurlDeleter> handle(curl_easy_init());
   CURL* c = handle.get();
   if (!c) {
@@ -187,7 +198,7 @@
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, observer);
   curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);  // feeds the debug callback; nothing is printed
   curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, onDebug);
-  curl_easy_setopt(c, CURLOPT_DEBUGDATA, observer);
+  curl_easy_setopt(c, CURLOPT_DEBUGDATA, &dialogue);
 
   CURLcode rc = curl_easy_perform(c);
   if (rc != CURLE_OK) {
@@ -195,6 +206,8 @@
     // for the code is used.
     out.error = errbuf[0] ? errbuf : curl_easy_strerror(rc);
     while (!out.error.empty() && (out.error.back() == '\n' || out.error.back() == '\r')) out.error.pop_back();
+    // The server's own words say why it refused.
+    if (!dialogue.refusal.empty()) out.error += " (" + dialogue.refusal + ")";
     out.timedOut = rc == CURLE_OPERATION_TIMEDOUT;
     return out;
   }
